When the content database is opened, the whole-file check and the listing of the content tables each carry their own copy of the same SQLite work: prepare a query, step through its rows, and report a failure at either stage. The two copies must be kept in step by hand. Please have that sequence written once for both, with the open's results and failure messages unchanged.

`QuickCheck` and `ContentTables` ask different questions, but most of their code is the same. Each prepares a statement with `sqlite3_prepare_v2`, hands it to a `Statement`, throws `SqliteFailure` if the result is not `SQLITE_OK`, steps while it gets `SQLITE_ROW`, reads column 0 as text, and throws `SqliteFailure` again if the loop ends on anything but `SQLITE_DONE`. Only the SQL and the treatment of each value differ. The final check is the easiest to lose in a copy: without it, a read error halfway through would look like a normal end of the result. I want that rule stated in one place.

I will add one helper, `ForEachFirstColumn`, which takes the connection, the SQL and a callback that receives column 0 of each row. A callback suits this better than returning a vector of strings. `QuickCheck` keeps only the first problem and a count, so collecting every line first would store text that nobody uses. The helper only has to serve these two queries, which bind no parameters and read one column, so I give it neither bindings nor access to other columns. `std::function` is enough for the callback type, because the cost of an indirect call per row is negligible next to stepping the query.

The two functions treat a null pointer from `sqlite3_column_text` differently. `QuickCheck` turns it into an empty string, which then counts as a problem, while `ContentTables` skips it. If the helper converted null to an empty string, `ContentTables` would insert an empty name, and a set meant to be empty would no longer be. The helper therefore passes the raw `const char*`, and each callback keeps its own rule. The pointer is valid only until the next step, which is safe here because both callbacks copy what they keep into a `std::string`.

Results stay the same for concrete inputs. For a sound file the pragma returns the single row "ok", so `problems` is 0 and nothing is thrown, both now and afterwards. If it returns "*** in database main ***" followed by two problem lines, the heading is skipped, `first_problem` holds the first of the two lines and `problems` is 2, so the message ends with "and 1 more problems" either way. The `continue` that skips such rows becomes a `return` from the lambda, with the same effect. For a file whose tables are named `Memory` and `hint`, `ContentTables` still gives the set of "hint" and "memory".

Error handling needs the same care. `SqliteFailure` reads the connection's last error, so it has to run before the statement is finalised. Inside the helper the `Statement` is still alive when the throw expression is evaluated, just as it is today, and it is finalised during unwinding, also when a callback throws. No caller has to change. Tests should pin down that a sound file opens, that a damaged one fails with `kDamaged`, and that a database with none of the three tables is still refused.

@@ -262,24 +262,31 @@
   return {KindOf(code, sqlite3_system_errno(db), true), sqlite3_errmsg(db)};
 }
 
+// Runs a query of the open and hands the first column of each row to `take`: its text, valid only during
+// the call, or null when there is none. A query that fails at any point fails the open.
+void ForEachFirstColumn(sqlite3* db, const char* sql, const std::function<void(const char*)>& take) {
+  sqlite3_stmt* raw = nullptr;
+  int result = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  const Statement query(raw);
+  if (result != SQLITE_OK) throw SqliteFailure(db, result);
+  while ((result = sqlite3_step(query.get())) == SQLITE_ROW) {
+    take(reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0)));
+  }
+  if (result != SQLITE_DONE) throw SqliteFailure(db, result);
+}
+
 // SQLite reads pages only when a query needs them, so a file cut short or overwritten in the middle would
 // otherwise pass the open and fail later, at an arbitrary lookup. The file is small; checking it whole
 // at the open costs a few milliseconds.
 void QuickCheck(sqlite3* db) {
-  sqlite3_stmt* raw = nullptr;
-  int result = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &raw, nullptr);
-  const Statement check(raw);
-  if (result != SQLITE_OK) throw SqliteFailure(db, result);
   std::string first_problem;
   int problems = 0;
-  while ((result = sqlite3_step(check.get())) == SQLITE_ROW) {
-    const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+  ForEachFirstColumn(db, "PRAGMA quick_check", [&](const char* line) {
     const std::string_view text = line ? line : "";
     // "ok" alone means a sound file; "*** in database main ***" only heads the list of problems.
-    if (text == "ok" || text.starts_with("***")) continue;
+    if (text == "ok" || text.starts_with("***")) return;
     if (problems++ == 0) first_problem = text;
-  }
-  if (result != SQLITE_DONE) throw SqliteFailure(db, result);
+  });
   if (problems == 1) throw OpenFailed{FailureKind::kDamaged, "the file is damaged (" + first_problem + ")"};
   if (problems > 1) {
     throw OpenFailed{FailureKind::kDamaged, "the file is damaged (" + first_problem + ", and " +
@@ -289,19 +296,13 @@
 
 // The names of the three content tables that the file holds, lower case.
 std::set<std::string> ContentTables(sqlite3* db) {
-  sqlite3_stmt* raw = nullptr;
-  int result = sqlite3_prepare_v2(db,
-                                  "select lower(name) from sqlite_schema where type = 'table' and "
-                                  "lower(name) in ('memory', 'hint', 'point')",
-                                  -1, &raw, nullptr);
-  const Statement list(raw);
-  if (result != SQLITE_OK) throw SqliteFailure(db, result);
   std::set<std::string> names;
-  while ((result = sqlite3_step(list.get())) == SQLITE_ROW) {
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0));
-    if (name != nullptr) names.insert(name);
-  }
-  if (result != SQLITE_DONE) throw SqliteFailure(db, result);
+  ForEachFirstColumn(db,
+                     "select lower(name) from sqlite_schema where type = 'table' and "
+                     "lower(name) in ('memory', 'hint', 'point')",
+                     [&](const char* name) {
+                       if (name != nullptr) names.insert(name);
+                     });
   return names;
 }
 
